The fade layer tests leave several of its timing promises unchecked. They never show that a reservation shorter than the maximum lapses at its own time, that a refused request leaves the running reservation's deadline alone, or that an over-long request still gets the full 15 seconds. Fades are not followed to their end after a release or across the timer's wrap-around, and neither a restarted fade nor a complete full-screen switch is covered. Please cover these cases and keep the existing checks, because a mistake here could leave a player looking at a black picture.

TFadeLayer makes two kinds of promise on the platform timer: how long a reservation holds, and what alpha the layer has at a given moment. The present checks often sample a promise at one convenient point and stop before the moment that matters. I want the tests to reach those moments, using only behaviour that the class documents.

The request for 60000 ms is the clearest example. Today the timer moves by kMaxReservationMs in one step and IsReserved must then be false. An implementation that cut the request down to 1000 ms would pass that check as well. I split the step in two: at 14999 ms the reservation must still be held, and one millisecond later it must be gone. The old check at 15000 ms stays, and the cap is now pinned from both sides.

A reservation shorter than the maximum needs its own case, because an implementation that ignores the argument and always holds for 15000 ms would satisfy the 60000 ms case completely. With Reserve(2000) followed by a fade out, the alpha must be 1 at 1999 ms, and at 2000 ms the alpha must be 0 and the reservation over. I check the alpha there as well as the reservation, because the class promises that the layer lapses together with its reservation, and the black picture is what a player would actually notice.

The check of the 15-second lapse jumps 14999 ms at once, so no request arrives while that time is running. A nested switch would make exactly such a request. If a refused Reserve reset the start time at 10000 ms, the lapse would move to 25000 ms after the first reservation, and nothing would catch it. I therefore stop at 10000 ms, expect a refusal, and move the remaining 4999 ms. The checks that follow keep their meaning, since the total is still 14999 ms, and the next millisecond must still end the reservation.

Two fades are also left halfway. The comment on the fade that outlives its reservation says that it goes on to its end, but the last check is at a third of kFadeInMs, where the alpha is about 2/3. Another 2000 ms completes the 3000 ms, and the alpha must then be 0. The fade across the wrap-around starts 1000 ms before the timer reaches 0 and is checked only at 0, where 0.5 is expected. At timer value 999 the elapsed time is 1999 ms and the alpha should be 1/2000, and at 1000 the fade of 2000 ms is over and the alpha should be exactly 0.

FadeIn is documented as starting from 1, whatever the layer showed before. A separate test begins a fade of 3000 ms, reaches 2/3 after 1000 ms, and then begins a fade of 1000 ms. The alpha must return to 1 and be 0.5 after a further 500 ms. Continuing from 2/3, or keeping the old duration, would give other values at those points.

The last test follows the full-screen switch in its natural order: reserve, fade out, let 4000 ms pass, fade in, release. I start it 2000 ms before the wrap-around, so that the reservation's own time is measured across it. The layer must stay black during the 4000 ms, be at 0.5 halfway through the fade in and be clear at its end. The reservation is then 7000 ms old, so it must still be held until Release gives it back.

I considered putting all of this into one more schedule table, like a list of times and alphas. That suits a single fade, but here the order of calls between the samples is the point, so plain sequences are easier to read. I also leave out cases where the documentation does not settle the result, such as releasing a layer that is still black with no fade in begun, because a test there would fix an accident of the implementation.

No frame can be begun in these tests, so each fade out turns the layer black at once, without waiting. The fade out probably creates the renderer singleton when it tries to begin a frame, so the switch test ends with TRenderer::ShutDown() just as the reservation test does. The restart test calls only FadeIn and GetAlpha, and it needs no such cleanup as far as I can tell. The opening comment should also mention the switch, since the tests now cover more than the two separate schedules.

@@ -1,4 +1,5 @@
-// The fade layer's reservation and alpha schedule on a hand-driven platform timer.
+// The fade layer's reservation and alpha schedule on a hand-driven platform timer, each alone
+// and in the order in which the full-screen switch uses them.
 #include "graphics/fade_layer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     layer.FadeIn(2000);
     timer.Set(0);
     EXPECT_NEAR(layer.GetAlpha(), 0.5f, 1e-3);
+    timer.Set(999);
+    EXPECT_NEAR(layer.GetAlpha(), 1.0f / 2000, 1e-6);
+    timer.Set(1000);
+    EXPECT_EQ(layer.GetAlpha(), 0);
 }
 
 TEST(FadeLayer, AReservationIsHeldOnceAndLapsesWithTheLayerAfterItsTime) {
@@ -50,7 +55,10 @@
     layer.FadeOut(TFadeLayer::kFadeOutMs, [&](unsigned) { ++waits; });
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(layer.GetAlpha(), 1);
-    timer.Advance(14999);
+    // A request refused in between does not start the held reservation's time again.
+    timer.Advance(10000);
+    EXPECT_FALSE(layer.Reserve(TFadeLayer::kMaxReservationMs));
+    timer.Advance(4999);
     EXPECT_EQ(layer.GetAlpha(), 1);
     EXPECT_TRUE(layer.IsReserved());
     // Never given back: after 15 seconds the reservation lapses and the picture returns.
@@ -60,7 +68,18 @@
 
     // More than 15 seconds cannot be asked for.
     EXPECT_TRUE(layer.Reserve(60000));
-    timer.Advance(TFadeLayer::kMaxReservationMs);
+    timer.Advance(TFadeLayer::kMaxReservationMs - 1);
+    EXPECT_TRUE(layer.IsReserved());
+    timer.Advance(1);
+    EXPECT_FALSE(layer.IsReserved());
+
+    // A shorter one lapses after the time it asked for, and the black layer with it.
+    EXPECT_TRUE(layer.Reserve(2000));
+    layer.FadeOut(TFadeLayer::kFadeOutMs, [](unsigned) {});
+    timer.Advance(1999);
+    EXPECT_EQ(layer.GetAlpha(), 1);
+    timer.Advance(1);
+    EXPECT_EQ(layer.GetAlpha(), 0);
     EXPECT_FALSE(layer.IsReserved());
 
     // A fade back that runs when the reservation is given back goes on to its end.
@@ -69,6 +88,40 @@
     layer.Release();
     timer.Advance(TFadeLayer::kFadeInMs / 3);
     EXPECT_NEAR(layer.GetAlpha(), 2.0f / 3, 1e-3);
+    timer.Advance(TFadeLayer::kFadeInMs / 3 * 2);
+    EXPECT_EQ(layer.GetAlpha(), 0);
+    TRenderer::ShutDown();
+}
+
+TEST(FadeLayer, AFadeInBegunDuringAnotherStartsFromBlackOverItsOwnTime) {
+    qztest::ManualTimer timer(5000);
+    TFadeLayer layer;
+    layer.FadeIn(3000);
+    timer.Advance(1000);
+    EXPECT_NEAR(layer.GetAlpha(), 2.0f / 3, 1e-6);
+    layer.FadeIn(1000);
+    EXPECT_NEAR(layer.GetAlpha(), 1, 1e-6);
+    timer.Advance(500);
+    EXPECT_NEAR(layer.GetAlpha(), 0.5f, 1e-6);
+}
+
+TEST(FadeLayer, AWholeSwitchStaysBlackThenClearsAndGivesTheLayerBack) {
+    // The timer wraps around while the switch is at work.
+    qztest::ManualTimer timer(0xFFFFFFFFu - 1999);
+    TFadeLayer layer;
+    EXPECT_TRUE(layer.Reserve(TFadeLayer::kMaxReservationMs));
+    layer.FadeOut(TFadeLayer::kFadeOutMs, [](unsigned) {});
+    timer.Advance(4000);
+    EXPECT_EQ(layer.GetAlpha(), 1);
+    layer.FadeIn(TFadeLayer::kFadeInMs);
+    timer.Advance(TFadeLayer::kFadeInMs / 2);
+    EXPECT_NEAR(layer.GetAlpha(), 0.5f, 1e-6);
+    timer.Advance(TFadeLayer::kFadeInMs / 2);
+    EXPECT_EQ(layer.GetAlpha(), 0);
+    // The end of the fade leaves the reservation held; Release gives it back.
+    EXPECT_TRUE(layer.IsReserved());
+    layer.Release();
+    EXPECT_FALSE(layer.IsReserved());
     TRenderer::ShutDown();
 }
 
